The sound cue tests that play whole attempts can pass without the events they describe. The silent restart check holds even if the restart never happens. The off-screen test claims a countdown tick each second, yet compares only the order of the effects and not when they are heard. The launch, box and boost presses are compared only after all three are made. Make these tests fail in such cases: restarts must be shown to take place, countdown effects must come about a second apart, and each press must be heard in its own frame. The test should also include the standard headers it uses.

The table test compares exact lists for single changes, so it is strict. The attempts played through `HeardGame` are weaker, because `listen` appends every cue to `heard` and keeps no record of when it was heard. An order check on that vector says which effects came and in what sequence, and nothing else. Three checks in the played attempts claim more than that.

The clearest case is the restart at the end of `AWonAttemptWithBoostAndBox`. It sets `levelChangeRequested` and `restartRequested`, runs one frame and expects `heard.size()` to still be 5. A finished attempt that simply stays finished is silent as well. If the request were ignored, the size would be 5 before and 5 after, and the test would pass. The check therefore cannot tell a silent restart from no restart.

The information needed to tell them apart is already in the fixture. `last` holds the most recent `GameLook`, and `listen` refreshes it in every frame. After a real restart it has to show `LaunchState::Resting`, no `gameOver`, no `signalLost` and no boxes. An ignored request would leave `gameOver` true, so the same input that passes today would then fail. I also want the attempt to be over beforehand, because a cleared flag proves nothing if it was never set.

I put this into one fixture function, since a lost attempt deserves the same check as a won one. It compares the whole `heard` vector before and after, which is at least as strict as comparing the size. In the won attempt the size of 5 is already asserted before the restart, so nothing is given up there. A launch in the following frame then has to append exactly one `Effect::Launch`, which shows that the new attempt is really playable and is heard from its start.

The second case is `OffScreenCountsDownEachSecondThenLosesTheSignal`. Its name promises a tick each second, but the only expectation is five `CountdownTick` followed by `SignalLost`. A countdown that ran through its digits in half the time would give the same list. The loop goes on to 6.5, well past the five seconds in `signalLostSeconds`, so an early loss would not be noticed either.

To check the spacing I need a time for each effect. I keep a second vector, `heardAt`, filled in `listen` with the value of `now` once per cue, so that its indices match those of `heard`. Turning `heard` into a vector of pairs would also work, but every existing comparison against a plain `std::vector<Effect>` would have to be rewritten. Two vectors filled side by side in one place, and cleared together, leave those comparisons readable.

The loop's starting time gets in the way of this. It begins at 1.0, while the launch frame lies at 1/60, so most of the first countdown second falls into one long frame. The ship is probably first seen off screen just after 1/60, which puts the first digit in the frame at 1.0. The next digit is due a little after 1.0 and lands in the frame at 1.125. The recorded distance would be 0.125 instead of about 1. The comment that each countdown second spans several frames hardly fits that first second either.

Starting at 0.125 removes the long frame. The first digit is then heard at 0.125, the following ones should come at 1.125, 2.125, 3.125 and 4.125, and the loss at 5.125. Every distance is 1.0 in that sequence. The step is still exact in binary and the loop still includes 6.5, now after 52 frames instead of 45, so the comment has to change with it. The expected list of effects stays as it is.

I allow a tolerance of one step for each distance. An effect is stamped with its frame's time and not with the moment of its tick, so two effects a second apart can appear up to one frame closer together or further apart. Demanding exactly 1.0 would tie the test to the phase between ticks and frames. Five such tolerances could add up, however, so I also compare the distance from the first digit to the loss with `signalLostSeconds`, again within a single step. A countdown at double speed gives distances of about 0.5 and fails at once.

The third case is the run of presses in the won attempt. Space, Space and Up are each followed by a frame, but the list is compared only after the third. If the launch were heard one frame late, the final list could still read `Launch`, `BoxDrop`, `Boost`. Comparing the list after each press pins every effect to the frame of its own press. In `frameAt` the requests are handled first and `listen` is called right after them, so the effect belongs in that frame. These comparisons should be assertions, because later parts of the test rely on the box being there.

The waiting loop in the same test has a related weakness. It also ends when its 2000 frames run out, and then the only symptom is a wrong size for `heard`, without a hint as to which event is missing. Asserting `gameOver` and `stuck` straight after the loop names the event. Both follow from the landing and the stuck box that the present expectations already demand, so they do not ask the game for anything new.

Finally, the fixture uses `std::unique_ptr` and `std::make_unique` while the file includes only `algorithm`, `sstream` and `vector` from the standard library. It compiles only as long as some other header happens to bring in `memory`. I include it directly, along with `cstddef` for the index over the recorded times. The rules and the cue logic stay untouched, since all of these gaps lie in what the tests observe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -137,9 +139,28 @@
         const GameLook look = lookAt(*game);
         const std::vector<Effect> cues = soundCues(last, look);
         heard.insert(heard.end(), cues.begin(), cues.end());
+        // One time for each cue, so both lists share their indices.
+        heardAt.insert(heardAt.end(), cues.size(), now);
         // The new look becomes the old one for the next call, so a lasting state such as a
         // finished game is heard once.
         last = look;
+    }
+
+    // Restarts a finished attempt and checks that this makes no sound.
+    void expectSilentRestart() {
+        // Without a finished attempt the cleared flags below would prove nothing.
+        ASSERT_TRUE(last.gameOver);
+        const std::vector<Effect> before = heard;
+        input.levelChangeRequested = true;
+        input.restartRequested = true;
+        frame();
+        EXPECT_EQ(heard, before);
+        // An ignored request would be just as silent, so the restart itself has to show.
+        EXPECT_EQ(last.launchState, LaunchState::Resting);
+        EXPECT_FALSE(last.gameOver);
+        EXPECT_FALSE(last.signalLost);
+        EXPECT_EQ(last.boxes, 0u);
+        EXPECT_EQ(last.stuckBoxes, 0u);
     }
 
     InputState input;
@@ -150,6 +171,8 @@
     std::unique_ptr<Game> game;
     GameLook last;
     std::vector<Effect> heard;
+    // The time of the frame in which each effect of `heard` was heard.
+    std::vector<double> heardAt;
 };
 
 }  // namespace
@@ -158,10 +181,14 @@
     frame();
     frame();
     EXPECT_TRUE(heard.empty());
-    input.spacePressed = true;
-    frame();
-    input.spacePressed = true;
-    frame();
+    // Compared after every press: each effect belongs to the frame of its own press, and the
+    // list after the last one alone would not show an effect that came a frame late.
+    input.spacePressed = true;
+    frame();
+    ASSERT_EQ(heard, (std::vector<Effect>{Effect::Launch}));
+    input.spacePressed = true;
+    frame();
+    ASSERT_EQ(heard, (std::vector<Effect>{Effect::Launch, Effect::BoxDrop}));
     input.upPressed = true;
     frame();
     ASSERT_EQ(heard, (std::vector<Effect>{Effect::Launch, Effect::BoxDrop, Effect::Boost}));
@@ -170,32 +197,51 @@
     for (int i = 0; i < 2000 && !(game->session.gameOver && level.boxes[0].stuck); ++i) {
         frame();
     }
+    // The loop also ends when its frames run out; these name the event that is missing then.
+    ASSERT_TRUE(game->session.gameOver);
+    ASSERT_TRUE(level.boxes[0].stuck);
     // The box falls back onto the start planet, the ship lands on the target, in either
     // order; each is heard once.
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_TRUE(std::ranges::is_permutation(std::vector(heard.begin() + 3, heard.end()),
                                             std::vector{Effect::BoxStuck, Effect::LandingWon}));
     // A restart is silent.
-    input.levelChangeRequested = true;
-    input.restartRequested = true;
-    frame();
-    EXPECT_EQ(heard.size(), 5u);
+    expectSilentRestart();
+    // The next attempt is heard from its launch on.
+    input.spacePressed = true;
+    frame();
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), Effect::Launch);
 }
 
 TEST_F(HeardGame, OffScreenCountsDownEachSecondThenLosesTheSignal) {
     input.spacePressed = true;
     frame();
     heard.clear();
+    heardAt.clear();
     // Placed left of the screen and moving further left, so the ship does not drift back into view
     // during the countdown.
     game->ship.position = {-100.0f, 360.0f};
     game->ship.velocity = {-1.0f, 0.0f};
-    // Steps of 0.125 are exact in binary, so the loop makes 45 frames and includes 6.5 itself.
-    // Each countdown second spans several frames but must tick only once.
-    for (double t = 1.0; t <= 6.5; t += 0.125) {
+    // Steps of 0.125 are exact in binary, so the loop makes 52 frames and includes 6.5 itself.
+    // No frame is longer than a step, not even the first, so each countdown second spans several
+    // frames but must tick only once.
+    const double step = 0.125;
+    for (double t = step; t <= 6.5; t += step) {
         frameAt(t);
     }
     EXPECT_EQ(heard, (std::vector<Effect>{Effect::CountdownTick, Effect::CountdownTick,
                                           Effect::CountdownTick, Effect::CountdownTick,
                                           Effect::CountdownTick, Effect::SignalLost}));
-}
+    // The ticks are a second apart, and the loss follows the last one after a second. An effect
+    // carries the time of its frame, so each distance may be off by one step.
+    ASSERT_EQ(heardAt.size(), 6u);
+    for (std::size_t i = 1; i < heardAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heardAt[i] - heardAt[i - 1], 1.0, step);
+    }
+    // Over the whole countdown the steps allowed above must not add up.
+    EXPECT_NEAR(heardAt.back() - heardAt.front(), signalLostSeconds, step);
+    // A lost attempt restarts as silently as a won one.
+    expectSilentRestart();
+}
